The log queue's memory bound is only tested on a fresh queue filled with entries of a single length. A queue that mishandles its count of waiting memory after a drain, after `ClearLogList`, or for entries dropped by level could push out lines far too early, and these tests would not notice. Please cover those three situations. Also cover a second loss after a drain, which must be reported with its own count and time, and a long entry that displaces several short ones. Losing log lines without need defeats the purpose of the bound.

The bound in `TLogQueue` is a number of bytes, `kMaxWaitingBytes`, and not a number of entries. The queue therefore has to keep a running total that rises when an entry is queued and falls when entries leave. The header shows such a total, `m_bytes`, next to the deque. A running total usually goes wrong where entries leave by a less common path, so those paths are what I want the tests to exercise.

The present overflow test creates its `TLogQueue` inside the loop over the cases, so each case fills a queue that has never held anything. All entries within a case also have the same number of characters. This shows that the bound works from zero with uniform entries. It does not show that the total returns to zero afterwards.

The clear test is weaker still. It queues the text "a", calls `ClearLogList` and expects `Count()` to be 0. Suppose `ClearLogList` emptied the deque but left the byte total alone. `Count()` would still be 0 and the test would pass, while a queue cleared when nearly full would push out lines almost at once from then on.

The same reasoning applies to entries dropped by level. The levels test checks which three texts come out, which says nothing about whether a dropped entry was charged against the bound. If the charge were made before the level check, a busy program with debug lines filtered out would slowly lose room for the lines it does keep.

I considered testing the total directly, but it is private, and exposing it would mean changing the class for the sake of its tests. The observable consequence is better: after the queue has been emptied in some way, exactly as many entries must fit as fit at first. That number follows from `kMaxWaitingBytes` and `EntryBytes`, both of which are public and which the overflow test already uses.

Since several tests now need that number, I move the calculation out of the overflow test into `BytesOf` and `EntriesThatFit`, with `kBigChars` for the length of 1024 * 1024 characters. The loop that queues numbered texts padded with dots becomes `Fill`, and the three checks on the loss entry become `ExpectLostNotice`. The overflow test keeps its four cases and its expectations, and only states them through these helpers.

For the clear test, take a fit of 31 entries, which is what I get if `EntryBytes` adds a little overhead to the 2 MiB of text. The present lines queue one character, clear, and see a count of 0. The new lines then queue 31 large entries, clear, and queue 31 more. A correct queue holds 31 entries, and the first text starts with "0.". A queue with a stale total pushes out entries during the second fill, so `Count()` falls below 31.

One trap needs care here. If exactly one entry is lost, `TakeAll` returns one entry fewer plus the loss entry, so the size of the result is the same as without any loss. A size check alone would therefore miss the smallest error. For that reason I check `Count()` before the drain and the start of the first text after it, because a loss entry does not start with "0.".

For the drain, I run three rounds on one queue with 2, 0 and 1 entries beyond the fit. The middle round shows that a drain gives the whole room back and that the earlier loss is not reported again. The last round must report 1 entry lost, not 3, so a count that carried over from the first round would show.

Each round also gives its first entry its own time, one minute after that of the round before. The header promises the time of the first one lost, and in rounds one and three that is the entry numbered 0. If the queue kept the time from the first round, the last round's check would fail, since the expected time is two minutes later. All these times are valid ones, so the test does not depend on what an invalid time becomes.

The mixed case covers the fact that memory is what counts. I fill the queue with entries of 64 * 1024 characters and then queue one entry of `kBigChars`, which is sixteen times as long. Pushing out a single entry per new one would satisfy every uniform case, but here it would leave the queue far above its bound.

I do not write the expected loss as a literal, because it depends on the overhead that `EntryBytes` counts. The test takes the room left over after the short entries, subtracts it from the size of the long one, and rounds up to whole short entries. With no overhead this gives 16, and with a small overhead it is also 16. An assertion that the result is greater than 1 ensures that the case keeps its meaning if the sizes change.

In the levels test, the queue is already empty and its log level is still 1 after the existing checks, so I continue with it there. A full set of level 2 entries must leave the count at 0, and the same number of level 1 entries must then all wait. I repeat neither the drop rules nor the texts that the test has already verified.

I leave two matters out. The header does not say whether `ClearLogList` also forgets a loss that has not been reported yet, so the clear test fills the queue only up to the fit and avoids the question. It also does not say what happens to a single entry larger than the whole bound, so I do not pin that down either. The memory used stays around the bound of 64 MiB of counted entries per queue, as in the existing overflow cases.

@@ -12,6 +12,37 @@
 #include <vector>
 
 namespace {
+
+// Characters of a big entry: 2 MiB of text, so that about 32 of them fill the queue.
+constexpr int kBigChars = 1024 * 1024;
+
+std::size_t BytesOf(int chars)
+{
+    return TLogQueue::EntryBytes(TLogListEntry{QString(chars, 'x'), 3, true, {}});
+}
+
+int EntriesThatFit(int chars)
+{
+    return static_cast<int>(TLogQueue::kMaxWaitingBytes / BytesOf(chars));
+}
+
+// Queues "0....", "1....", and so on, each of that length; the first carries the given time.
+void Fill(TLogQueue& queue, int entries, int chars, int level, const QDateTime& first)
+{
+    for (int i = 0; i < entries; ++i) {
+        QString text = QString::number(i);
+        text += QString(chars - text.size(), '.');
+        queue.EnqueueLog(text, level, true, i == 0 ? first : QDateTime());
+    }
+}
+
+// The entry a drain puts first after entries were pushed out.
+void ExpectLostNotice(const TLogListEntry& entry, int lost, const QDateTime& time)
+{
+    EXPECT_EQ(entry.Text, QString("Log queue full : %1 entries lost").arg(lost));
+    EXPECT_EQ(entry.Level, LOG_SYS);
+    EXPECT_EQ(entry.Time, time);
+}
 
 TEST(LogQueueTest, ConcurrentProducersLoseNothingAndKeepEachThreadsOrder)
 {
@@ -63,6 +94,15 @@
     EXPECT_EQ(taken[0].Text, "info");
     EXPECT_EQ(taken[1].Text, "system");
     EXPECT_EQ(taken[2].Text, "system at 1");
+    // Dropped entries take none of the queue's memory (the log level is still 1).
+    const int fit = EntriesThatFit(kBigChars);
+    Fill(queue, fit, kBigChars, 2, {});
+    EXPECT_EQ(queue.Count(), 0u);
+    Fill(queue, fit, kBigChars, 1, {});
+    EXPECT_EQ(queue.Count(), static_cast<std::size_t>(fit));
+    const auto whole = queue.TakeAll();
+    ASSERT_FALSE(whole.empty());
+    EXPECT_TRUE(whole.front().Text.startsWith("0."));
 }
 
 // A burst of a few hundred thousand lines between two drains (every agent of a large list logs at
@@ -76,25 +116,18 @@
         int Chars;
         int Lost;
     };
-    const int big = 1024 * 1024; // characters: 2 MiB an entry, 32 of them fill the queue
-    const std::size_t bigBytes = TLogQueue::EntryBytes(TLogListEntry{QString(big, 'x'), 3, true, {}});
-    const int fit = static_cast<int>(TLogQueue::kMaxWaitingBytes / bigBytes);
+    const int fit = EntriesThatFit(kBigChars);
     const QDateTime first(QDate(2024, 5, 31), QTime(0, 0));
-    for (const TCase& c : {TCase{5002, 8, 0}, TCase{200000, 40, 0}, TCase{fit, big, 0}, TCase{fit + 3, big, 3}}) {
+    for (const TCase& c : {TCase{5002, 8, 0}, TCase{200000, 40, 0}, TCase{fit, kBigChars, 0},
+                           TCase{fit + 3, kBigChars, 3}}) {
         SCOPED_TRACE(testing::Message() << c.Entries << " x " << c.Chars);
         TLogQueue queue;
-        for (int i = 0; i < c.Entries; ++i) {
-            QString text = QString::number(i);
-            text += QString(c.Chars - text.size(), '.');
-            queue.EnqueueLog(text, 3, true, i == 0 ? first : QDateTime());
-        }
+        Fill(queue, c.Entries, c.Chars, 3, first);
         EXPECT_EQ(queue.Count(), static_cast<std::size_t>(c.Entries - c.Lost));
         auto taken = queue.TakeAll();
         ASSERT_EQ(taken.size(), static_cast<std::size_t>(c.Entries - c.Lost + (c.Lost ? 1 : 0)));
         if (c.Lost) {
-            EXPECT_EQ(taken.front().Text, QString("Log queue full : %1 entries lost").arg(c.Lost));
-            EXPECT_EQ(taken.front().Level, LOG_SYS);
-            EXPECT_EQ(taken.front().Time, first);
+            ExpectLostNotice(taken.front(), c.Lost, first);
             taken.pop_front();
         }
         EXPECT_TRUE(taken.front().Text.startsWith(QString::number(c.Lost) + "."));
@@ -106,6 +139,49 @@
         ASSERT_EQ(taken.size(), 1u);
         EXPECT_EQ(taken.front().Text, "after");
     }
+}
+
+TEST(LogQueueTest, ADrainGivesTheWholeMemoryBackAndTheNextLossIsCountedAnew)
+{
+    const int fit = EntriesThatFit(kBigChars);
+    QDateTime first(QDate(2024, 5, 31), QTime(0, 0));
+    TLogQueue queue;
+    for (const int lost : {2, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << lost << " lost");
+        Fill(queue, fit + lost, kBigChars, 3, first);
+        EXPECT_EQ(queue.Count(), static_cast<std::size_t>(fit));
+        auto taken = queue.TakeAll();
+        ASSERT_EQ(taken.size(), static_cast<std::size_t>(fit + (lost ? 1 : 0)));
+        if (lost) {
+            ExpectLostNotice(taken.front(), lost, first);
+            taken.pop_front();
+        }
+        EXPECT_TRUE(taken.front().Text.startsWith(QString::number(lost) + "."));
+        first = first.addSecs(60);
+    }
+}
+
+// The memory counts, not the number of entries.
+TEST(LogQueueTest, ALongEntryPushesOutAsManyShortOnesAsItsMemoryTakes)
+{
+    const int shortChars = 64 * 1024;
+    const std::size_t shortBytes = BytesOf(shortChars);
+    const int fit = EntriesThatFit(shortChars);
+    const std::size_t freeBytes = TLogQueue::kMaxWaitingBytes - static_cast<std::size_t>(fit) * shortBytes;
+    // Whole short entries, rounded up, that make room for the long one.
+    const int lost = static_cast<int>((BytesOf(kBigChars) - freeBytes + shortBytes - 1) / shortBytes);
+    ASSERT_GT(lost, 1);
+    const QDateTime first(QDate(2024, 5, 31), QTime(0, 0));
+    TLogQueue queue;
+    Fill(queue, fit, shortChars, 3, first);
+    EXPECT_EQ(queue.Count(), static_cast<std::size_t>(fit));
+    queue.EnqueueLog(QString(kBigChars, 'L'), 3, true, {});
+    EXPECT_EQ(queue.Count(), static_cast<std::size_t>(fit - lost + 1));
+    const auto taken = queue.TakeAll();
+    ASSERT_EQ(taken.size(), static_cast<std::size_t>(fit - lost + 2));
+    ExpectLostNotice(taken.front(), lost, first);
+    EXPECT_TRUE(taken[1].Text.startsWith(QString::number(lost) + "."));
+    EXPECT_TRUE(taken.back().Text.startsWith("L"));
 }
 
 TEST(LogQueueTest, TheInstalledSinkQueuesLogMessageWithTheClocksTime)
@@ -159,6 +235,16 @@
     queue.EnqueueLog("a", 1, true, {});
     queue.ClearLogList();
     EXPECT_EQ(queue.Count(), 0u);
+    // The memory of a full queue is free again too: the next entries wait whole.
+    const int fit = EntriesThatFit(kBigChars);
+    Fill(queue, fit, kBigChars, 3, {});
+    queue.ClearLogList();
+    EXPECT_EQ(queue.Count(), 0u);
+    Fill(queue, fit, kBigChars, 3, {});
+    EXPECT_EQ(queue.Count(), static_cast<std::size_t>(fit));
+    const auto taken = queue.TakeAll();
+    ASSERT_EQ(taken.size(), static_cast<std::size_t>(fit));
+    EXPECT_TRUE(taken.front().Text.startsWith("0."));
 }
 
 } // namespace
